The output of `qovtool sky` is rows of bare numbers: nothing in it says that the five values after `ring` are an index, a place, an opacity and a scale. The usage text is no better, because it shows `T` and `S` without their meaning, range or default.

Please let the usage text describe each argument it lists. Please also add a `--legend` option that explains the output lines ahead of the listing, in a form that scripts can recognise and skip. Without `--legend`, the listing must stay exactly as it is, because scripts may read it.

`SkyUsage` prints one synopsis line and returns 2. That line names `T` and `S` as placeholders and stops there. The defaults, 0.5 for `dayTime` and 0.0 for `runTime`, exist only as initialisers in `CmdSky`. Someone who mistypes a command learns which words are accepted, but not that `T` is a time of day or that `S` is a number of seconds with an upper bound.

The listing has the same problem in the other direction. A line such as `limits 0 1` can be guessed, but the comment at the top of the source is what explains that a ring's place is in unit coordinates with y downward. That comment is useful to someone editing the command and useless to someone running it. The knowledge has to reach the terminal.

For the usage text, I keep the synopsis first and add one indented line for each argument. The two defaults are repeated there as words, next to the 0 to 600 range of `--time`. The return value stays 2 and the text still goes to standard error, so only the wording changes for a caller that checks the exit status. The descriptions of `--data`, `--pack`, `--level`, `--gl` and the engine options follow what the shared `LevelCommandArgs` says about them: `--gl` selects the OpenGL display instead of the null display, and engine options have the forms `-Name` and `+Name=value`.

For the output, the obvious alternative is to put a label before every number. That would change the columns of every line, so it would need a switch as well, and every print call would need two forms. The other alternative is to print the explanation always, but that would break a script that expects `limits` on the first line. An optional legend in front of the listing leaves the data lines identical in both cases and keeps the explanation in one function, `PrintLegend`.

Each legend line starts with `#`. The data lines start with a fixed word such as `limits`, `fog` or `layer`, so the first character is enough to tell the two apart. A script that is handed output with a legend can drop those lines and read the rest as before. The legend goes to standard output, because it belongs to the listing and should stay with it when the output is redirected to a file.

The option is a plain switch, so it does not use `hasValue`. It has to be tested before `args.Take`, together with the command's other own options, and the comment above the loop then has to say three options instead of two. The comment on `hasValue` also needs a small correction. It says that an option standing last has no value and falls through to the later branches, which is not true of a switch, so I limit that statement to options that need a value.

Two inputs show the difference. With `--legend` among otherwise complete arguments, the present loop finds no branch for it: the shared arguments do not include it, so the test for two leading dashes sends it to `Fail` with "unknown argument". With the new branch, `legend` becomes true and the level is processed as usual. For a sky whose limits are 0 and 1, the output then starts with the `#` lines, followed by the same `limits 0 1` that a run without the option prints first. For a bare `qovtool sky`, the usage grows from one line to nine, and the status is still 2.

The legend is printed inside the callback, directly before the `limits` line, and not when the option is parsed. If it were printed during parsing, a later bad argument or a level that does not load would leave an explanation on standard output with no listing after it. Because the callback captures by reference, `legend` joins the variables that must outlive it, and the comment on the capture should mention it.

The main risk is that the legend drifts away from the print calls. I put a comment on `PrintLegend` saying that a new line or layer kind needs its words there too. One description needs particular care: `sun-visible` also depends on the main camera being above the water, since `IsSunVisibleIn` checks both conditions. Describing it as the sky camera's view alone would make a 0 under water look like an error. The `--help` text comes from a separate command table, which keeps its own usage string and is outside this change.

A test should run the command on one level with and without `--legend`, drop the lines that start with `#` from the first output, and require the remainder to equal the second. It should also check that `--legend` works as the last word on the command line, where `hasValue` is false, and that `--daytime` in the same position is still refused. For incomplete arguments, it should expect status 2 and an empty standard output, even when `--legend` is given.

@@ -4,6 +4,8 @@
 // in build order (each cloud plane with its scroll and fade); with a sun, its place in the sky scene, whether it
 // is in the sky camera's view and the orientation of the main sun light it turns; with a lens flare, each ring's
 // place (unit coordinates of the main view, y downward), opacity and scale for a main view of the host's size.
+// With --legend, lines that start with "#" explain the output lines ahead of the listing; the listing itself is
+// the same with and without them.
 #include "Commands.h"
 #include "HeadlessHost.h"
 
@@ -36,9 +38,40 @@
         // instead, which names that value.
         int SkyUsage()
         {
-            std::fprintf(stderr, "usage: qovtool sky --data DIR --pack F --level N [--daytime T] [--time S] [--gl] "
-                                 "[OPTION...]\n");
+            std::fprintf(stderr, "usage: qovtool sky --data DIR --pack F --level N [--daytime T] [--time S] [--legend] "
+                                 "[--gl] [OPTION...]\n"
+                                 "  --data DIR   the data folder\n"
+                                 "  --pack F     the level's pack, a name inside the data folder\n"
+                                 "  --level N    the level's name\n"
+                                 "  --daytime T  the time of day as a share of a day (default 0.5)\n"
+                                 "  --time S     seconds the sky runs before it is printed, 0 to 600 (default 0)\n"
+                                 "  --legend     explain the output lines ahead of the listing\n"
+                                 "  --gl         use the OpenGL display instead of the null display\n"
+                                 "  OPTION       an engine option, -Name or +Name=value\n");
             return 2;
+        }
+
+        // Explains every kind of line the command prints. Each legend line starts with "#", which no
+        // line of the listing does, so a script can skip them. A new kind of line or of layer needs
+        // its words here too.
+        void PrintLegend()
+        {
+            std::fputs("# Times are shares of a day; R G B A are red, green, blue and alpha.\n"
+                       "# limits MIN MAX: the part of the day that the sky covers\n"
+                       "# SkyAmbient, SceneAmbient, BillboardAmbient, WaterAmbient, ShadowColor, WaterColor:\n"
+                       "#   R G B A of that colour track at the time of day, or - when the track is empty\n"
+                       "# fog sky|air|water MODE DENSITY START END R G B A: the fog of the sky pass (sky)\n"
+                       "#   and of the main view above and under the water (air, water); MODE is a number\n"
+                       "# sun X Y Z: the sun's place in the sky scene\n"
+                       "# sun-visible 0|1: 1 when the sun is in the sky camera's view and the main camera\n"
+                       "#   is above the water\n"
+                       "# sun-light X Y Z W: the orientation of the main sun light as a quaternion\n"
+                       "# ring N X Y OPACITY SCALE: a ring of the lens flare; X and Y are shares of the\n"
+                       "#   main view, Y downward\n"
+                       "# layer KIND: a layer in build order: scene, dome, clouds, haze, sun, flare or other\n"
+                       "# plane N scroll X Y fade F: a plane of the cloud layer above it\n"
+                       "# Sun, ring and plane lines appear only for a sky that has these parts.\n",
+                       stdout);
         }
 
         // Prints the track at the time it is given without wrapping it here; CmdSky passes the
@@ -88,16 +121,17 @@
 
     int CmdSky(int argc, char** argv)
     {
-        // The loop tries this command's own two options first and then offers the word to the
+        // The loop tries this command's own three options first and then offers the word to the
         // shared level arguments. A leftover word that starts with two dashes is reported as
         // unknown; other leftovers print the usage.
         LevelCommandArgs args;
         double dayTime = 0.5, runTime = 0.0;
+        bool legend = false;
         for (int i = 1; i < argc; ++i)
         {
             const char* a = argv[i];
-            // An option that is the last word has no value to read. It then fails the tests below
-            // and falls through to the later branches, so argv is not read past its end.
+            // An option that needs a value and is the last word has none to read. It then fails the
+            // tests below and falls through to the later branches, so argv is not read past its end.
             const bool hasValue = i + 1 < argc;
             if (!std::strcmp(a, "--daytime") && hasValue)
             {
@@ -111,6 +145,8 @@
                 if (!ParseBoundedNumber(argv[++i], 0.0, kMaxSkyTime, runTime))
                     return Fail(argv[i], "is not a number of seconds from 0 to 600");
             }
+            else if (!std::strcmp(a, "--legend"))
+                legend = true;
             else if (args.Take(argc, argv, i))
                 continue;
             else if (a[0] == '-' && a[1] == '-')
@@ -124,8 +160,8 @@
         const char* levelName = args.level;
         HeadlessHost host;
         // The rest of the command is a callback that receives the loaded level. It captures the
-        // host, the level name and both times by reference, so it may run only while this function
-        // is still active.
+        // host, the level name, both times and the legend switch by reference, so it may run only
+        // while this function is still active.
         return RunLoadedLevel(host, "sky", args.data, args.pack, levelName, args.DisplayOptions(),
                               [&](Trellan::Level& level) {
             // A level may have no sky, and everything printed below depends on one, so that case
@@ -152,6 +188,10 @@
             // The colour tracks below are read at this wrapped time, while the fogs get the
             // unwrapped one. Keep the two apart when adding a line.
             const float f = Qov::KeyTrack<Qov::Vector4>::WrapTime(time);
+            // The legend waits until here so that a run that fails earlier prints no explanation
+            // without a listing.
+            if (legend)
+                PrintLegend();
             std::printf("limits %g %g\n", double(sky->GetDayTimeMin()), double(sky->GetDayTimeMax()));
             PrintColour("SkyAmbient", sky->SkyAmbient(), f);
             PrintColour("SceneAmbient", sky->SceneAmbient(), f);
